On devices with more than 2048 blocks, the bad-block table silently omits bad blocks that lie past its reach, so the target's boot software takes them for good. When a table is going onto the device, the operator should see in the event log, per socket, how many were omitted and where they begin.

BuildTablePage clears a two-bit entry for each listed bad block, and those entries occupy bytes 0-511 of the page. At four blocks a byte, that covers blocks 0-2047. A listed block whose byte index reaches kEntryBytes is skipped by the same condition that discards a block number outside the device, and nothing records the skip. The first case is a real bad block that the table cannot express, and software that relies on the table probably treats it as good. The table layout is fixed by its reader, so I cannot widen it. What I can do is tell the operator.

I split the condition in two. A block at or beyond m_dev_blocks is still ignored, because it is no block of this device. A block on the device but at or past kEntryBytes * 4 is counted, and the first one is remembered. The lists are kept in ascending order, so the first one is also the lowest. One summary line per socket is better than one line per block, since a large device can have many bad blocks in its upper part. I do not raise an error or call MisCompare: such devices are accepted today, and the partitions may well avoid relying on the table for those blocks. The message goes through EventLogPost, because dbgprintf reaches only the debug console.

Take a 4096-block device where socket index 0 lists blocks 9 and 2100. Today block 9 changes byte 2 from 0xFF to 0xF3, while 2100 / 4 is 525, so block 2100 is dropped without a trace. With the change, byte 2 gets the same value and the log also receives "BBT on DUT4 holds blocks 0-2047 only: 1 bad blocks left out, first is 2100". If the list holds only block 2047, its entry is in byte 511 and no message appears. Block 2048 is the first one to be reported.

When m_dwBBTStartBlock equals m_dev_blocks, no block on the device carries the table, so a message about a gap in it would mislead, and I suppress it. The page bytes and the parity computed from them stay the same in every case. A test should pin down the boundary between 2047 and 2048, the count and first block for several omitted blocks, and the silence when there is no table on the device.

@@ -29,6 +29,7 @@
 // The seven signature bytes fill the gap between the entries and the parity, which ends at byte
 // 527. At four blocks a byte, the entries reach blocks 0-2047.
 constexpr u32 kEntryBytes = 512, kParityAt = 519, kParityBytes = 9;
+constexpr u32 kTableBlocks = kEntryBytes * 4;
 const u8 kSignature8[7] = {0x42, 0x62, 0x74, 0x30, 0x01, 0xFF, 0xFF};
 // The 8-bit signature with the bytes of each pair exchanged. The seventh byte stays where it is,
 // because its partner at 519 belongs to the parity.
@@ -203,13 +204,27 @@
     else
         ose::dbgprintf("Not Supportted !!! \n");
     const u32 listed = ListedBadBlocks(s);
+    u32 leftOut = 0, firstLeftOut = 0;
     for (u32 e = 0; e < listed; ++e) {
         const u32 b = m_blk_bad_tbl[s][e].blk_num;
-        // The entries fill bytes 0-511: a block past them has none.
-        if (b >= m_dev_blocks || b / 4 >= kEntryBytes)
-            continue;
+        if (b >= m_dev_blocks)
+            continue;
+        // The entries fill bytes 0-511: a block past them has none and is only counted.
+        if (b >= kTableBlocks) {
+            if (leftOut++ == 0)
+                firstLeftOut = b;
+            continue;
+        }
         // Block 9 lies in byte 2, slot 1: the mask 0x0C turns 0xFF into 0xF3.
         page[b / 4] &= u8(~(3u << (2 * (b % 4))));
+    }
+    // With the table start at m_dev_blocks no block carries this page, so its gaps do not matter.
+    if (leftOut != 0 && m_dwBBTStartBlock < m_dev_blocks) {
+        char line[100];
+        std::snprintf(line, sizeof line,
+                      "BBT on DUT%d holds blocks 0-%d only: %d bad blocks left out, first is %d \n",
+                      HostSocket(s), int(kTableBlocks - 1), int(leftOut), int(firstLeftOut));
+        m_prog_api_p->EventLogPost(line);
     }
     // Has to come last, because the parity covers the signature as well as the entries.
     ComputeNFC_ECC_IMX25(page, page + kParityAt, 0);
